The window and device test fixtures can leave process-wide state behind: the software-processing usage flag after a fallback, and a window, window class or device after a setup or build goes wrong. Each fixture's cleanup should clear these, so one test cannot influence the next.

Both TearDown functions lift the refusals and set language back to English, but vertexShaderUsage is process-wide too and neither resets it. By its own description, the flag becomes D3DUSAGE_SOFTWAREPROCESSING once a device falls back to software vertex processing, and nothing in the program sets it back. Both SetUp functions clear it, which protects these tests from earlier ones but not later tests from these. If a DeviceSetup test ends after a fallback, the present cleanup leaves D3DUSAGE_SOFTWAREPROCESSING in place, and a later test in the same process that doesn't clear the flag itself starts with it. With the reset in TearDown, that test starts with 0.

The second gap is the condition on mainWindow in the DeviceSetup cleanup. GoogleTest runs TearDown even after a fatal assertion in SetUp. If SetUp stops because the window could not be created, mainWindow is null and destroyAppWindow is skipped, although that function also unregisters the window class. A class registered before that point then stays registered, and a second registration of the same name for the same instance returns 0. destroyAppWindow is documented as safe to call when parts are missing, so I can drop the condition. When mainWindow is set, the same call happens as today.

WindowBuildFailure has the same weakness at the moment it matters most. It expects the build to fail and clean up after itself, so today its TearDown destroys nothing. Should a regression let the build succeed, the Application, window and device would survive into the next row, which would probably fail for a misleading reason. I call deleteApplication first, because the Application may still hold device resources, and then destroyAppWindow. After a correct failure both calls find nothing to remove.

I considered saving the old values and restoring them, but the fixtures already reset language to a fixed value, and 0 is what both SetUp functions assign to the flag. I keep those assignments, since they guard against tests elsewhere. The reset comes after destroyAppWindow, so the teardown still runs with the flag the device was created under. No expectation changes, and no new test case is needed, because the difference lies only in what remains once a test has ended.

@@ -49,13 +49,16 @@
         vertexShaderUsage = 0;
         ASSERT_TRUE(createDirect3DObject());
     }
-    // The refusals and the language are global and would leak into later tests. The window is
-    // destroyed only if it still exists, because SetUp may have stopped before creating it.
+    // The refusals, the language and the usage flag are global and would leak into later tests.
+    // destroyAppWindow copes with missing parts, so it also runs when SetUp stopped before the
+    // window existed; the window class would stay registered otherwise.
     void TearDown() override {
         d3d8RefuseDeviceCreation(0);
         d3d8RefuseDirect3DCreation(false);
         language = LanguageEnglish;
-        if (mainWindow) destroyAppWindow();
+        destroyAppWindow();
+        // The program never sets this back after a fallback to software vertex processing.
+        vertexShaderUsage = 0;
     }
 
     // 800 x 600 asked for; in a window the client size of 320 x 200 wins.
@@ -196,11 +199,16 @@
         vertexShaderUsage = 0;
     }
     // Undoes the refusals and the language choice, which are global and would otherwise reach the
-    // next test.
+    // next test. A build that wrongly succeeds, or that cleans up only in part, is removed here
+    // too, so that one failing row doesn't make the following ones fail.
     void TearDown() override {
         d3d8RefuseDeviceCreation(0);
         d3d8RefuseDirect3DCreation(false);
         language = LanguageEnglish;
+        // The Application goes first, while the device it may still use exists.
+        deleteApplication();
+        destroyAppWindow();
+        vertexShaderUsage = 0;
     }
 };
 
